The people picker tests say too little about what the delegate is told. For an e-mail address or a birthday, only the kind of property is checked, so a wrong value would pass. The person handed over is ignored, so a refused choice looks the same as a delegate that was never asked. Choosing an e-mail address with the delegate's consent, which should open it in mail, is not tested either. Please cover these points, along with choosing a birthday and choosing a person who has only a name. The picker's behaviour must not change.

`NumberTaker` is the test delegate, and the cases can only check what it records. Today it stores the value of a phone number, but for any other property it pushes only the `PersonProperty` into `others`. Its `shouldContinueAfterSelectingPerson` leaves the `Person` argument unnamed and just returns `continueWithPerson`. So two of the things the picker hands over, the person and the chosen e-mail address or birthday, are dropped before any check could look at them.

The first consequence shows in the case that taps an e-mail address. After the tap on "zs@example.com", `others` holds a single `PersonProperty::Email`, and the check compares exactly that. If the picker passed a different person along with the right property, the result would be the same and the case would still pass. With the value recorded as well, the same tap leaves "zs@example.com" in the taker, and a wrong person or a wrong index shows up as a different text, or as an exception from `at`.

The second consequence is in the case where `continueWithPerson` is false. It calls `selectPerson(0)` and then expects `shownPerson()` to be null. The comment there claims that the direct call asks the delegate just as a tap does, but a picker that did nothing at all on `selectPerson` would satisfy the check. Once the taker records the name of each person it is asked about, the list must hold exactly the first person's name after the refused call, and the claim in the comment is really tested.

I keep `others` as it is and put the values in a parallel `otherValues`, instead of turning `others` into a list of pairs. The existing check on the kinds then keeps its form, and the new one reads like the check on `numbers`. For the person I record the name, not `id`. The header describes `id` as the position in the address book, but a name can be compared directly with `people()`, without assuming where that numbering starts.

The birthday deserves a tap of its own in the first case, because `PeoplePickerDelegate` documents it as a property like the others, with index 0. The taker still answers false at that point, so the existing expectations that no URL was opened and that the person's page stays open now cover the birthday too. The expected kinds become `Email` followed by `Birthday`, and the values the address followed by "1990-01-02". Since a person has a single birthday, the taker records it without using `index`, so the index passed for it remains unchecked.

The mail action needs its own case. `ContactPicker.h` says that when the delegate agrees, a phone number is dialled and an address is opened in mail, yet only the phone side is pinned, by the expectation of "tel:0571-8888". With `continueWithProperty` set to true, a tap on the address should leave one opened URL, which is "mailto:" followed by the address. I take the address from `people()`, so the expected URL follows the book. That the picker joins the scheme and the address without any escaping is an inference from the tel: form, but it is very probably right for such a plain address.

The last case taps the second person, who has only a name. The delegate should be asked about that name, `shownPerson()` should return that person, and neither the first person's phone number nor the birthday should appear in the picker. This catches a page filled from the wrong entry, which the cases on the first person would miss. It also exercises the recorded name through a real tap, whereas the refusal case uses the direct call.

One detail of the macros matters. An `EXPECT_EQ` argument with a comma inside braces is split by the preprocessor, so the expectations with two elements need parentheses around the vector. The ones with a single element can stay in the style already used. Nothing outside the tests has to change, because everything they call is already declared by the picker or used by the existing cases.

@@ -24,19 +24,26 @@
     bool continueWithPerson = true;
     bool continueWithProperty = false;
     std::vector<std::string> numbers;
+    // The other properties chosen, and beside each the value it had.
     std::vector<PersonProperty> others;
+    std::vector<std::string> otherValues;
+    // The names of the people the picker asked about, refused ones included.
+    std::vector<std::string> asked;
     int cancels = 0;
-    bool shouldContinueAfterSelectingPerson(PeoplePickerController&, const Person&) override {
+    bool shouldContinueAfterSelectingPerson(PeoplePickerController&, const Person& p) override {
+        asked.push_back(p.name);
         return continueWithPerson;
     }
-    // `index` counts within the person's phones. For other properties only the kind is recorded,
-    // not the value.
+    // `index` counts within the person's phones or e-mail addresses; a birthday is the only one.
     bool shouldContinueAfterSelectingProperty(PeoplePickerController&, const Person& p,
                                               PersonProperty property, size_t index) override {
-        if (property == PersonProperty::Phone)
+        if (property == PersonProperty::Phone) {
             numbers.push_back(p.phones.at(index).value);
-        else
+        } else {
             others.push_back(property);
+            otherValues.push_back(property == PersonProperty::Email ? p.emails.at(index).value
+                                                                    : p.birthday);
+        }
         return continueWithProperty;
     }
     void didCancel(PeoplePickerController&) override { ++cancels; }
@@ -94,8 +101,11 @@
     // This tap works only because the delegate answered false to the phone number before it, and
     // the person's page stayed open.
     ASSERT_TRUE(tap(shown(picker, "zs@example.com")));
+    ASSERT_TRUE(tap(shown(picker, "1990-01-02")));
     EXPECT_EQ(taker->numbers, std::vector<std::string>{"138-0000-1111"});
-    EXPECT_EQ(taker->others, std::vector<PersonProperty>{PersonProperty::Email});
+    EXPECT_EQ(taker->others,
+              (std::vector<PersonProperty>{PersonProperty::Email, PersonProperty::Birthday}));
+    EXPECT_EQ(taker->otherValues, (std::vector<std::string>{"zs@example.com", "1990-01-02"}));
     // The delegate kept the picker out of its own handling: nothing dialled.
     EXPECT_TRUE(core::SystemHooks::openedURLs().empty());
     EXPECT_TRUE(picker->shownPerson());
@@ -112,6 +122,7 @@
     taker->continueWithPerson = false;
     // The direct call asks the delegate just as a tap does; refused, no person's page opens.
     picker->selectPerson(0);
+    EXPECT_EQ(taker->asked, std::vector<std::string>{picker->people()[0].name});
     EXPECT_FALSE(picker->shownPerson());
 
     taker->continueWithPerson = true;
@@ -126,6 +137,33 @@
     EXPECT_EQ(core::SystemHooks::openedURLs(), std::vector<std::string>{"tel:0571-8888"});
 }
 
+TEST_F(ContactPickerTest, AddressOpensInMailWhenTheDelegateAgrees) {
+    auto picker = showPicker();
+    taker->continueWithProperty = true;
+    ASSERT_EQ(picker->people().size(), 2u);
+    ASSERT_EQ(picker->people()[0].emails.size(), 1u);
+    const std::string address = picker->people()[0].emails[0].value;
+    picker->selectPerson(0);
+    ASSERT_TRUE(tap(shown(picker, address)));
+    EXPECT_EQ(taker->others, std::vector<PersonProperty>{PersonProperty::Email});
+    EXPECT_EQ(taker->otherValues, std::vector<std::string>{address});
+    EXPECT_EQ(core::SystemHooks::openedURLs(), std::vector<std::string>{"mailto:" + address});
+}
+
+TEST_F(ContactPickerTest, PersonWithOnlyANameOpensABarePage) {
+    auto picker = showPicker();
+    ASSERT_EQ(picker->people().size(), 2u);
+    // The second person of the book has a name and nothing else.
+    const std::string name = picker->people()[1].name;
+    ASSERT_TRUE(tap(shown(picker, name)));
+    EXPECT_EQ(taker->asked, std::vector<std::string>{name});
+    ASSERT_TRUE(picker->shownPerson());
+    EXPECT_EQ(picker->shownPerson()->name, name);
+    // Nothing of the first person may stand on this page.
+    EXPECT_FALSE(shown(picker, "138-0000-1111"));
+    EXPECT_FALSE(shown(picker, "1990-01-02"));
+}
+
 TEST_F(ContactPickerTest, MissingOrBrokenBookIsEmpty) {
     for (const char* content : {"", "<plist><dict><key>x</key></dict>"}) {
         SCOPED_TRACE(content);
